The material property types are hard to follow in the material writer. The numbers 1 to 5 stand as bare digits both where a property line is parsed and where its fields are written, and the five property keywords are spelled out in one condition and then mostly compared again in parseProperty, which takes any keyword it does not recognise for a texture. Make the link between keyword, type and written fields readable by name and stated once, so that a future property type cannot be half added. Accepted sources, error messages and written bytes must stay the same.

A material property passes through three pieces of code that must agree on its type. parseLine decides whether a keyword starts a property line, parseProperty turns the keyword into a number in property.type, and writeMaterial switches on that number to choose the fields that follow. Today the agreement rests on string literals and bare digits that the reader has to match up by hand.

The keyword list exists twice. parseLine tests for color, vector, float, texture and uniform in one long condition, and parseProperty then compares the same string again to find out which of them it received. The second chain names only four of the five words. Its last else branch assigns type 4 and reads a texture, so texture is never mentioned as a keyword there and is simply whatever remains.

That remainder is the real weakness. If someone adds a sixth keyword to the condition in parseLine and forgets parseProperty, the new line is read as a texture: the word after its name is looked up as an asset, and a complaint about that word talks about textures. Nothing in the present code points at the missing branch. The current five keywords are handled correctly, so this is a trap for the next change and not a wrong result today.

The numbers have a similar problem. parseProperty writes 1, 2, 3, 4 and 5, with a nested conditional choosing between 1 and 2, and writeMaterial has case 1 to case 4 plus a default. The comment above the switch has to translate the digits into words, and it is the only place there that says type 5 is a uniform. A reader should get that from the code itself.

I give the five numbers names in a scoped enumeration, PropertyType, with u8 as its underlying type and every value written out explicitly. The explicit values matter because the type byte goes into the output through writeU8, so they belong to the stored format. A comment on the enumeration says so, to keep anyone from renumbering or reordering it for tidiness.

The keywords go into a small constant table, kPropertyKeywords, which pairs each word with its PropertyType. A function, propertyTypeOf, searches it and returns a std::optional, which is empty for a word that starts no property line. This replaces both the long condition and the second round of comparisons. Five entries do not justify a std::map, and a linear search with the same exact string comparison keeps the matching as case-sensitive as it is now.

In parseLine the lookup fits directly into the else-if chain as a declaration in the condition, so an empty result falls through to the unknown keyword branch as before. The position in the chain stays the same too. None of the other settings shares a word with the table, so it cannot take a line away from them.

parseProperty then receives the type as an argument and stores it once, before its switch. It still needs the keyword, because its messages quote it, for instance when the name is missing. I could have had it call propertyTypeOf itself, but then it would need an answer for an empty result that parseLine has already ruled out. Passing the type keeps that decision in one place and removes the branch that guesses texture.

The obvious alternative is to change the type of MaterialSourceProperty::type to the enumeration. I leave it as a u8, because it is declared in the header and the serialization test calls writeMaterial on a MaterialSource directly, so other code probably assigns plain numbers to it. A cast at the store and another at the switch is a small price for leaving that interface alone.

The switch in writeMaterial needs some care, since property.type can hold any u8 value, including the 0 that a default MaterialSourceProperty starts with. Casting such a value to PropertyType is well defined, because the enumeration has a fixed underlying type. Today those values reach the default label and write no fields after the type. With no default label they match no case and leave the switch, so they still write no fields.

I drop that default on purpose and give Uniform its own case. When all enumerators are listed and there is no default, common compilers can warn about an enumerator that a switch leaves out. Both switches then take the same form, so a new PropertyType that lacks parsing or writing code is likely to be noticed at build time, provided that the warning is enabled for this tool, which I would still check.

Take the line "vector tint 1 2 3 4". Under the present code the long condition accepts it, the nested conditional picks 2, four numbers are read, and writeMaterial reaches case 2 and writes the kF32x4Descriptor record. Under the new code propertyTypeOf returns PropertyType::Vector, the stored byte is again 2, the same loop reads 1, 2, 3 and 4, and the Vector case writes the same record under the same "value" label.

The line "texture frameBuffer - unit 1" is the other case worth following, because it goes through the old else branch. Today it gets type 4 by elimination, skips the asset lookup for "-", and parseTextureOptions sets the unit to 1. Afterwards the table gives PropertyType::Texture, whose value is 4, and the body of that case is the same code in its own braces, which keep the local texture string inside that case. A uniform such as "uniform gloss 1" still reads nothing after its name, so the leftover 1 still fails the in.done() check.

A test should pin down the stored numbers and not just the names: one line per keyword, parsed, with property.type expected to be 1 for color, 2 for vector, 3 for float, 4 for texture and 5 for uniform. An unknown word such as "colour" must still be refused, and a property of type 0 passed straight to writeMaterial should write only its name and type inside its chunk. All of these hold before and after the change, which is the point of it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace quern::assetbuild {
@@ -29,6 +30,40 @@
 // Counted in bytes, since it is compared with std::string::size(). The message in parseProperty
 // spells the number out, so change both together.
 constexpr u64 kMaxPropertyName = 19;
+
+// The type byte of a property, as MaterialSourceProperty::type holds it and the material file
+// stores it. The numbers are part of the stored format and must not change.
+enum class PropertyType : u8 {
+    Color = 1,
+    Vector = 2,
+    Float = 3,
+    Texture = 4,
+    Uniform = 5,
+};
+
+struct PropertyKeyword {
+    const char* word;
+    PropertyType type;
+};
+
+// Every keyword that starts a property line, with the type it declares.
+constexpr PropertyKeyword kPropertyKeywords[] = {
+    {"color", PropertyType::Color},
+    {"vector", PropertyType::Vector},
+    {"float", PropertyType::Float},
+    {"texture", PropertyType::Texture},
+    {"uniform", PropertyType::Uniform},
+};
+
+// The type that `keyword` declares; empty for a keyword that starts no property line.
+std::optional<PropertyType> propertyTypeOf(const std::string& keyword)
+{
+    for (const PropertyKeyword& entry : kPropertyKeywords) {
+        if (keyword == entry.word)
+            return entry.type;
+    }
+    return std::nullopt;
+}
 
 using serialize::PODComponent;
 using serialize::PODKind;
@@ -120,9 +155,9 @@
     return true;
 }
 
-// One property line after its keyword; false with the problem in `error`.
-bool parseProperty(const std::string& keyword, LineReader& in, const std::map<std::string, u64>& assetIds,
-                   MaterialSourceProperty& property, std::string& error)
+// One property line after its keyword, which declares `type`; false with the problem in `error`.
+bool parseProperty(const std::string& keyword, PropertyType type, LineReader& in,
+                   const std::map<std::string, u64>& assetIds, MaterialSourceProperty& property, std::string& error)
 {
     if (!in.word(property.name)) {
         error = keyword + " needs a name";
@@ -133,18 +168,21 @@
         return false;
     }
     bool ok = true;
-    if (keyword == "color" || keyword == "vector") {
-        property.type = keyword == "color" ? 1 : 2;
+    property.type = static_cast<u8>(type);
+    switch (type) {
+    case PropertyType::Color:
+    case PropertyType::Vector:
         // All four numbers are required; after the first failure the && stops further reading.
         for (f32& value : property.value)
             ok = ok && in.number(value);
-    } else if (keyword == "float") {
-        property.type = 3;
+        break;
+    case PropertyType::Float:
         ok = in.number(property.value[0]);
-    } else if (keyword == "uniform") {
-        property.type = 5;
-    } else {
-        property.type = 4;
+        break;
+    case PropertyType::Uniform:
+        // Nothing follows the name.
+        break;
+    case PropertyType::Texture: {
         std::string texture;
         if (!in.word(texture)) {
             error = "texture " + property.name + " names no texture asset";
@@ -162,6 +200,8 @@
             property.textureId = found->second;
         }
         ok = parseTextureOptions(in, property);
+        break;
+    }
     }
     // Leftover words are errors too: "float gloss 1 2" reads the 1 with ok still true, then fails
     // because the 2 sets the message that the return below tests.
@@ -200,10 +240,9 @@
         out.textForm = name == "text";
     } else if (keyword == "depth") {
         ok = in.small(7, out.depthComparison);
-    } else if (keyword == "color" || keyword == "vector" || keyword == "float" || keyword == "texture" ||
-               keyword == "uniform") {
+    } else if (const std::optional<PropertyType> type = propertyTypeOf(keyword)) {
         MaterialSourceProperty property;
-        if (!parseProperty(keyword, in, assetIds, property, error))
+        if (!parseProperty(keyword, *type, in, assetIds, property, error))
             return false;
         // Properties add up in source order, repeated names included, whereas for the single
         // settings the last line wins.
@@ -293,24 +332,26 @@
         const u32 propertyStart = token.beginWriteChunk(out, kPropertyChunkId);
         token.writeString(out, property.name.c_str(), "name");
         writeU8(out, token, property.type, "type");
-        // The type written just before decides which fields follow: four floats for 1 and 2, one
-        // float for 3, the texture fields for 4. A uniform, type 5, ends after its name and type.
-        switch (property.type) {
-        case 1:
-        case 2:
+        // The type written just before decides which fields follow. There is no default, so that
+        // the compiler can point out a type without a case; a number outside PropertyType matches
+        // no case and writes no fields.
+        switch (static_cast<PropertyType>(property.type)) {
+        case PropertyType::Color:
+        case PropertyType::Vector:
             token.writePOD(out, property.value, 1, &kF32x4Descriptor, "value");
             break;
-        case 3:
+        case PropertyType::Float:
             token.writePOD(out, property.value, 1, &serialize::kF32Descriptor, "value");
             break;
-        case 4:
+        case PropertyType::Texture:
             token.writePOD(out, &property.textureId, 1, &serialize::kU64Descriptor, "texture");
             token.writePOD(out, property.offset, 1, &kF32x2Descriptor, "offset");
             token.writePOD(out, property.scale, 1, &kF32x2Descriptor, "scale");
             token.writePOD(out, &property.wrap, 1, &serialize::kU32Descriptor, "wrap");
             token.writePOD(out, &property.unit, 1, &serialize::kU32Descriptor, "unit");
             break;
-        default:
+        case PropertyType::Uniform:
+            // Ends after its name and type.
             break;
         }
         token.endWriteChunk(out, propertyStart);
